The capture notation tests check fixed frames, and the random fuzz only limits how many bytes an answer may name. A scanner that swaps two bytes or misreads a digit for some values could still pass the fuzz. ExtractLogFrame is not checked at all. We want frames of varied content, written in the common one-line notations, to come back byte for byte from single lines and from a two-line paste. The fuzz should reject bytes that the line does not spell in order, ExtractLogFrame should agree with FindCaptureFrame, and tidying a tidied paste should change nothing.

The weak point is the gap between what the fuzz comment promises and what the fuzz checks. The comment says that every byte the answer names is written in the line. The check counts the hex digits of the line and requires `bytes.size() <= digits`, and the parse before it shows only that the formatted answer reads back with the same number of bytes. Neither looks at the values.

Take the line "AA BB" and suppose the scanner answers BB AA. `FormatHexBytes` gives "BB AA ", `ParseHexText` returns Ok with a count of 2, and 2 is not more than the four hex digits of the line. The present lines accept that answer, although it is plainly wrong.

The fuzz can do better without a second scanner. Whatever notation is in use, the digits of a frame stand in the line from left to right, high digit before low digit. So the digits of the answer must form a subsequence of the hex digits of the line. With "AA BB" and the answer BB AA, a walk that looks for B, B, A, A finds both B digits and then runs out of text, so the check fails as it should. The correct answer AA BB passes.

One case needs care: a byte can be written with a single digit after 0x, so "0x1" gives 01 and its high zero may be padding. The walk therefore asks for the high digit only when it is not zero. This makes the check slightly looser for bytes below 0x10, but it never rejects a correct answer. Taking the earliest match for each digit is enough, because an earlier match always leaves at least as much of the line for the digits that follow.

I keep the existing count check beside the new one. The new check implies it, since every byte uses up at least one digit, but the count is cheap and there is no reason to drop a check here.

A subsequence check still cannot tell whether the scanner found the whole frame, since an empty answer passes it trivially. For that the test has to know what was sent. So I also want the opposite direction: build a frame, write it in a known notation, and require exactly that frame back. A table row describes a notation by its digit case, the text before the bytes, the prefix of each byte, the separator and the text after. One test body then serves spaced pairs, unspaced digits, the 0x forms, escapes, dashes, colons, a time stamp before the frame and a `hexdump -C` line.

Fully random bytes would be the wrong input for this. A short run of decimal digits can be a number, and three pairs joined by colons can be a time, and the scanner is meant to treat those differently. I give every generated frame the first byte A5 and the last byte 5A, with two to fourteen random bytes between them. The frame as a whole then never reads as a number, date or time, and the random middle still covers all byte values. The exclusions are a separate matter for fixed rows, where the expected answer is stated explicitly.

For example, the middle bytes 10 20 30 in the colon row give the line "A5:10:20:30:5A". The expected grammar text is "A5 10 20 30 5A ". If the scanner took 10:20:30 for a time inside the chain, the vector comparison would fail and the message would show the line. The seed is fixed, so a failure can be repeated.

I build the expected text with the same small writer that builds the line, using upper-case digits and a blank between bytes, plus the final blank. `FormatHexBytes` would be shorter, but then an error in the formatter would appear on both sides of the comparison. The header promises upper-case pairs with one blank after every byte, and the writer states that independently.

`ExtractLogFrame` is the declared function for reading one log line, and its contract is the frame of that line in the hex grammar. That should be the same answer as `FindCaptureFrame` with `CaptureReading::Log`, formatted. I compare the two wherever a log reading is already at hand: in the table rows, in the real captures, in the generated frames and in the fuzz. The rows without a frame matter here as well, because the function must then return an empty text.

The generated frames also go through `TidyCaptureText`, each line after the line of the previous round. The result must be the two frames joined in order, which covers the paste reading of the same notations. The first round has no previous line, so it checks a paste of a single line. Each line carries a complete marked frame, because cutting one frame in two could leave a second half that is only a number or a time.

Two fixed paste rows say the same thing in a readable way. In one, the first line uses 0x with commas and the second line uses spaced pairs. A single line would not combine such notations into one run, but the lines of a paste are read separately, so both halves count. In the other, an empty line and a line of words stand between the halves and must add nothing.

The paste test gains one more property. The answer of `TidyCaptureText` is already in the hex grammar, so passing it through again must return it unchanged. This holds for the rows with an empty answer too. A lost trailing blank or a changed letter case on the second pass would show up there.

The rest is upkeep. The opening comment describes what the file tests, so it has to mention the generated frames and the stronger fuzz condition. The new helpers use the standard string, view and vector types directly, so I include those headers rather than rely on the project headers for them. No scanner behaviour changes. The expected results follow from the declared contracts and from notations that fixed rows already cover, so the suite should pass with the scanner as it stands, though I still have to run it to confirm that.

@@ -4,11 +4,18 @@
  * in the hex grammar that FormatHexBytes writes: upper-case pairs, each followed by a blank. Table
  * rows set which notations count as bytes and which numbers (times, dates, decimals, signed
  * values) do not, and a Paste reading accepts a lone number or time as bytes. Checksummed frames
- * from real logs show that no byte is dropped or gained. A random fuzz checks that every answer
- * parses back and never names more bytes than the line has hex digits.
+ * from real logs show that no byte is dropped or gained. Generated frames are written in one
+ * notation after another and must come back byte for byte, from a line and from a paste. A random
+ * fuzz checks that every answer parses back, never names more bytes than the line has hex digits
+ * and names only bytes that the line spells, in the line's order.
  */
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksum/checksum_methods.h"
 #include "common/capture_notation.h"
@@ -24,6 +31,59 @@
 std::string Frame(const QByteArray& line, CaptureReading reading)
 {
     return FormatHexBytes(FindCaptureFrame(std::string_view(line.constData(), std::size_t(line.size())), reading));
+}
+
+const char UPPER_DIGITS[] = "0123456789ABCDEF";
+const char LOWER_DIGITS[] = "0123456789abcdef";
+
+// A frame of 4 to 16 bytes between the markers A5 and 5A. With a letter at both ends the frame as
+// a whole is never a decimal number, a date or a time; those have rows of their own.
+std::vector<std::uint8_t> RandomFrame(std::mt19937& random)
+{
+    std::vector<std::uint8_t> frame(4 + random() % 13);
+    for (std::uint8_t& value : frame)
+        value = static_cast<std::uint8_t>(random() & 0xFF);
+    frame.front() = 0xA5;
+    frame.back() = 0x5A;
+    return frame;
+}
+
+// The frame in one notation: `prefix` and two of the sixteen `digits` per byte, `separator`
+// between the bytes.
+std::string WriteFrame(const std::vector<std::uint8_t>& frame, const QByteArray& digits, const QByteArray& prefix,
+                       const QByteArray& separator)
+{
+    std::string text;
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        if (k > 0)
+            text += separator.toStdString();
+        text += prefix.toStdString();
+        text += digits[frame[k] >> 4];
+        text += digits[frame[k] & 0xF];
+    }
+    return text;
+}
+
+// Whether the hex digits of the line, from left to right, spell the bytes in order. Digits between
+// them may be skipped, and a high digit of zero need not be written: 0x1 is the byte 01.
+bool SpelledInOrder(std::string_view line, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    const auto take = [&](int digit) {
+        while (at < line.size()) {
+            if (HexDigitValue(line[at++]) == digit)
+                return true;
+        }
+        return false;
+    };
+    for (std::uint8_t value : bytes) {
+        const int high = value >> 4;
+        if (high != 0 && !take(high))
+            return false;
+        if (!take(value & 0xF))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +95,8 @@
     void lines();
     void realCapturesCarryTheirChecksum_data();
     void realCapturesCarryTheirChecksum();
+    void writtenFramesComeBack_data();
+    void writtenFramesComeBack();
     void pastedTexts_data();
     void pastedTexts();
     void anyTextGivesTheGrammarOrNothing();
@@ -117,6 +179,9 @@
     QFETCH(CaptureReading, reading);
     QFETCH(QByteArray, frame);
     QCOMPARE(QByteArray::fromStdString(Frame(line, reading)), frame);
+    // The log entry point gives the same text, the empty one for a line without a frame included.
+    if (reading == CaptureReading::Log)
+        QCOMPARE(QByteArray::fromStdString(ExtractLogFrame(line.toStdString())), frame);
 }
 
 void TestCaptureNotation::realCapturesCarryTheirChecksum_data()
@@ -147,12 +212,72 @@
     QFETCH(int, bytes);
     const std::vector<std::uint8_t> frame = FindCaptureFrame(line.toStdString(), CaptureReading::Log);
     QCOMPARE(int(frame.size()), bytes);
+    QCOMPARE(ExtractLogFrame(line.toStdString()), FormatHexBytes(frame));
     // The CRC is taken over every byte except the last two. QCOMPARE returns on a size mismatch
     // first, so frame.size() - 2 cannot wrap for the rows listed.
     const ChecksumBytes crc = ComputeCrc16(frame, 0, frame.size() - 2);
     // The low byte is stored before the high byte, as the table comment says.
     QCOMPARE(crc.low, frame[frame.size() - 2]);
     QCOMPARE(crc.high, frame[frame.size() - 1]);
+}
+
+// One notation per row. The test writes generated frames in it, so that the bytes themselves are
+// checked for many values and lengths and not only for the frames of the fixed rows.
+void TestCaptureNotation::writtenFramesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<CaptureReading>("reading");
+    const auto log = CaptureReading::Log;
+    const auto paste = CaptureReading::Paste;
+    const auto row = [](const char* name, const QByteArray& digits, const QByteArray& before, const QByteArray& prefix,
+                        const QByteArray& separator, const QByteArray& after, CaptureReading reading) {
+        QTest::newRow(name) << digits << before << prefix << separator << after << reading;
+    };
+    row("spaced pairs", UPPER_DIGITS, "", "", " ", "", log);
+    row("spaced pairs, lower case", LOWER_DIGITS, "", "", " ", "", log);
+    row("unspaced", UPPER_DIGITS, "TX: ", "", "", "", log);
+    row("0x and commas", UPPER_DIGITS, "", "0x", ",", "", log);
+    row("0x and blanks", LOWER_DIGITS, "", "0x", " ", "", paste);
+    row("C array", UPPER_DIGITS, "const uint8_t req[] = {", "0x", ", ", "};", paste);
+    row("brackets", UPPER_DIGITS, "[", "0x", ", ", "]", log);
+    row("escapes", LOWER_DIGITS, "b'", "\\x", "", "'", log);
+    row("dashes", UPPER_DIGITS, "", "", "-", "", paste);
+    row("colons", UPPER_DIGITS, "", "", ":", "", log);
+    row("time stamp before", UPPER_DIGITS, "10:00:01.12 TX ", "", " ", "", log);
+    row("hexdump -C", LOWER_DIGITS, "00000000  ", "", " ", "  |........|", log);
+}
+
+void TestCaptureNotation::writtenFramesComeBack()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, after);
+    QFETCH(CaptureReading, reading);
+    std::mt19937 random(18);
+    // The line and the answer of the round before; empty in the first round.
+    std::string lastLine;
+    std::string lastText;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::uint8_t> frame = RandomFrame(random);
+        const std::string line =
+            before.toStdString() + WriteFrame(frame, digits, prefix, separator) + after.toStdString();
+        // Written here and not with FormatHexBytes, so that the grammar is checked as well.
+        const std::string text = WriteFrame(frame, UPPER_DIGITS, "", " ") + " ";
+        QVERIFY2(FindCaptureFrame(line, reading) == frame, line.c_str());
+        if (reading == CaptureReading::Log)
+            QVERIFY2(ExtractLogFrame(line) == text, line.c_str());
+        // Two lines pasted together give both frames, in order.
+        const std::string pasted = lastLine + line;
+        QVERIFY2(TidyCaptureText(pasted) == lastText + text, pasted.c_str());
+        lastLine = line + "\n";
+        lastText = text;
+    }
 }
 
 // Multi-line text: TidyCaptureText joins the frames found on each line, in order, into one grammar
@@ -169,6 +294,9 @@
     // Each line's time stamp and TX label are dropped, and the two four-byte halves are joined
     // into one frame.
     QTest::newRow("log") << QByteArray("[10:00:01.123] TX: 01 03 00 00\n[10:00:01.130] TX: 00 0A C5 CD\n") << modbus;
+    // Notations do not mix within a line, but every line is read on its own.
+    QTest::newRow("a notation per line") << QByteArray("0x01, 0x03, 0x00, 0x00\n00 0A C5 CD\n") << modbus;
+    QTest::newRow("lines without bytes between") << QByteArray("01 03 00 00\n\nhello\n00 0A C5 CD\n") << modbus;
     QTest::newRow("grammar already") << QByteArray("01 03 00 00 00 0a c5 cd") << modbus;
     QTest::newRow("nothing") << QByteArray("hello\nworld") << QByteArray();
     // Single digits make no byte, as in the "odd digits" row, so the result is empty.
@@ -180,12 +308,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, tidy);
     QCOMPARE(QByteArray::fromStdString(TidyCaptureText(text.toStdString())), tidy);
+    // The answer is in the grammar already, so tidying it again changes nothing.
+    QCOMPARE(QByteArray::fromStdString(TidyCaptureText(tidy.toStdString())), tidy);
 }
 
 void TestCaptureNotation::anyTextGivesTheGrammarOrNothing()
 {
     // Whatever the line, the answer is pairs with blanks that the hex grammar takes, and every
-    // byte it names is written in the line.
+    // byte it names is written in the line, in the same order.
     std::mt19937 random(18);
     // Hex digits of both cases, x for the 0x prefix, blanks and the separators the notations use,
     // along with non-hex letters and one non-ASCII byte.
@@ -209,6 +339,10 @@
             for (char c : line)
                 digits += HexDigitValue(c) >= 0;
             QVERIFY2(bytes.size() <= digits, line.c_str());
+            // The count alone would let swapped or misread bytes pass.
+            QVERIFY2(SpelledInOrder(line, bytes), line.c_str());
+            if (reading == CaptureReading::Log)
+                QVERIFY2(ExtractLogFrame(line) == text, line.c_str());
         }
     }
     // The text for finding no hex data is checked byte for byte against its table entry.
